A button's tip is always drawn on one line, so a long tip becomes a very wide strip that can reach across the screen and past its left edge. Text after the first 255 characters is not drawn at all, although the box is sized for it.

Long tips should wrap onto several lines in a box of moderate width and show their whole text. Line breaks within such a long tip should count. A tall box must not begin above the top of the desktop. Tips that are short enough for one line must look exactly as they do now.

The tip is measured in one place and drawn in another. TextSize calls GetTextExtentPoint32A on the whole text, which gives the width and height of a single line. TipProc then draws with DT_SINGLELINE. The two agree for an ordinary short tip, but nothing limits the width, so the box grows with the text for as long as the text does.

Show cannot repair that by moving the box. When the right edge passes the desktop, it sets at.x to right - size.cx. If size.cx is larger than the desktop, the left edge lands off screen, and the beginning of the text goes with it. The width therefore has to be limited where the text is measured.

There is a second fault in the same path. TipProc copies the window text into a char array of 256, so at most 255 characters reach DrawTextA, while TextSize has measured all of them. A tip of 400 characters gets a box wide enough for 400 and shows 255, with blank space at the end. Wrapping alone would turn that blank space into empty lines at the bottom, so the buffer has to follow the real length. I size it from GetWindowTextLengthA plus one for the terminator.

For the wrapping I let DrawTextA do the work, since it already draws the tip. With DT_CALCRECT it reports the height that a text needs at a given width, and with the same flags it later draws the same lines. Splitting the text by hand would mean a loop over word widths that has to match the drawing exactly. A tooltip common control would wrap too, but it would replace the window, the timer and the painting that this code already has, which is far too much for this need.

The main risk is that measuring and drawing disagree about whether a text wraps. I put that decision in one helper, TipFormat, which compares the one-line width with a limit of 300 pixels and returns the drawing flags. TextSize and TipProc both call it with the same stock font selected, so they should reach the same answer. A wrapped tip always takes the full 300 pixels as its text width, even if its longest line is a little shorter. That way the rectangle used for drawing is as wide as the one used for measuring, and the line breaks fall in the same places.

Short tips should not change at all. For a text of up to and including 300 pixels, TextSize still returns what GetTextExtentPoint32A gives, and TipProc still draws with DT_LEFT, DT_TOP, DT_SINGLELINE and DT_NOPREFIX. A text of 60 by 13 pixels is measured as 60 by 13 before and after. A text that is 720 by 13 on one line is measured as 720 by 13 today. With the limit it becomes 300 wide, and if its words fall into three lines, it is 39 high.

A single word wider than 300 pixels, such as a long path, needs care. With DT_WORDBREAK alone, DrawTextA does not split a word, so it would run out of the box. Adding DT_EDITCONTROL makes it break such a word between characters, which keeps the text inside the fixed width. Dropping DT_SINGLELINE also means that a carriage return or line feed in a long tip starts a new line. That seems right for a wrapped text, and a short tip keeps its present single line even if it contains such a character. DT_NOPREFIX stays in both cases, so an ampersand is still drawn as itself.

Wrapping makes the box taller, so I also check the vertical placement. The flip above the pointer already uses size.cy: with the pointer at 1070 and a bottom of 1080, a box 47 high starts at 1090, moves to 1003 and ends at 1050, still 20 pixels away from the pointer. A very tall box can fail on both sides, however. With the pointer at 300, a desktop from 0 to 600 and a box 320 high, at.y starts at 320 and the flip gives -40. I raise that to the top of the virtual screen, here 0, so the first line stays readable. The box then covers the pointer, which I accept for so extreme a text.

No other file has to change. The bars' window procedure hands its messages to GlyphTipsTrack as before, and the tip text itself stays the same string in the window.

A test should pin down the boundary first: a text at or below 300 pixels keeps its one-line size, and a wider one gives a box of the fixed width and more than one line of height. Beyond that, I would cover a tip of more than 255 characters whose last word must be drawn, a long word without spaces, and the placement of a tall box that fits neither below nor above the pointer.

@@ -1,6 +1,7 @@
 // A button's tip: its text from the macro table in a small box below the pointer, once the
 // pointer has rested half a second on the button; never while a button of the mouse is
-// held (a bar or a button being dragged), nor while the host has tips turned off.
+// held (a bar or a button being dragged), nor while the host has tips turned off. A text too
+// wide for one line is wrapped onto several.
 #include "glyph_private.h"
 
 namespace {
@@ -10,17 +11,43 @@
 const UINT kTipTick = 100;
 const int kTipBelowPointer = 20;
 const int kTipPadding = 3;
+// The widest a line of a tip gets, in pixels without the padding; a wider text is wrapped.
+const int kTipTextWidth = 300;
 
 // Null while the window has no control stored in its user data; GlyphTipsTrack then ignores the
 // message.
 GlyphControl* ControlOf(HWND bar) { return (GlyphControl*)GetWindowLongPtrA(bar, GWLP_USERDATA); }
 
+// The size of a text set on a single line, in the font selected into dc.
+SIZE LineSize(HDC dc, const char* text) {
+    SIZE size = {0, 0};
+    GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
+    return size;
+}
+
+// The DrawTextA flags for a tip's text. TextSize and TipProc both ask here, so a text is drawn in
+// the same lines it was measured in.
+UINT TipFormat(HDC dc, const char* text) {
+    // DT_NOPREFIX draws an ampersand as itself, which is also how LineSize measures it.
+    const UINT format = DT_LEFT | DT_TOP | DT_NOPREFIX;
+    if (LineSize(dc, text).cx <= kTipTextWidth) return format | DT_SINGLELINE;
+    // DT_EDITCONTROL also breaks a single word that is wider than the line.
+    return format | DT_WORDBREAK | DT_EDITCONTROL;
+}
+
 SIZE TextSize(const char* text) {
-    SIZE size = {0, 0};
     HDC dc = GetDC(nullptr);
     // TipProc draws with this same stock font, so the measured size fits the drawn text.
     HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
+    SIZE size = LineSize(dc, text);
+    UINT format = TipFormat(dc, text);
+    if (!(format & DT_SINGLELINE)) {
+        // A wrapped text keeps the full width, so that drawing breaks it at the same places.
+        RECT r = {0, 0, kTipTextWidth, 0};
+        DrawTextA(dc, text, -1, &r, format | DT_CALCRECT);
+        size.cx = kTipTextWidth;
+        size.cy = r.bottom;
+    }
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     return size;
@@ -36,14 +63,14 @@
         HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_INFOBK));
         FillRect(dc, &r, face);
         DeleteObject(face);
-        char text[256] = "";
-        GetWindowTextA(window, text, sizeof text);
+        // The whole text, as TextSize measured it, with room for the closing zero.
+        std::vector<char> text((size_t)GetWindowTextLengthA(window) + 1);
+        GetWindowTextA(window, text.data(), (int)text.size());
         HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
         InflateRect(&r, -kTipPadding, -kTipPadding);
-        // DT_NOPREFIX draws an ampersand as itself, which is also how TextSize measured it.
-        DrawTextA(dc, text, -1, &r, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+        DrawTextA(dc, text.data(), -1, &r, TipFormat(dc, text.data()));
         SelectObject(dc, old);
         EndPaint(window, &ps);
         return 0;
@@ -93,6 +120,10 @@
     // Flips the box above the pointer. With the pointer at 1070, a bottom of 1080 and a height of
     // 21, at.y is 1090 and becomes 1029, so the box ends at 1050, again 20 pixels away.
     if (at.y + size.cy > bottom) at.y -= size.cy + 2 * kTipBelowPointer;
+    // A tall wrapped text may fit neither below nor above the pointer; its first line is kept in
+    // sight.
+    int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    if (at.y < top) at.y = top;
     if (!tip.window || !IsWindow(tip.window)) {
         tip.window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kTipClass, "",
                                      WS_POPUP | WS_BORDER, at.x, at.y, size.cx, size.cy, c->host, nullptr,
